When the engine refuses to start a restore, the restore model keeps only the engine's message. If the error carries a code but a blank message, the code is dropped and the refusal text says nothing useful. For a file restore, an empty text also means that no path or no item was chosen, so the two cases look alike. When the message is blank, please make the refusal text give the engine's error code, both for a file restore and for a restore from a selection. Refusals that have a message should read as they do today.

Both restore starts end in the same way. They turn the engine's answer into a `RequestResult`, store `result.getMessage()` as the refusal when `result.isError()` is true, and return `!result.isError()`. The `RequestResult` also carries a code through `getCode()`, but neither function reads it. An error with a code and no message therefore leaves an empty refusal, and the one useful fact in the answer is lost.

For `startRestoreOnFile` this is more than a missing detail. Its comment says that a false return has two meanings, told apart by the refusal text. An empty text means that no path or no item was chosen and the engine was not asked, while a filled text means that the engine refused. That rule holds only if every refusal by the engine has a message. The engine's error forms have separate places for the code and the message, so nothing in the format guarantees one.

Take the answer `<error code="12" criticity="2"></error>`. `RequestResult` should read it as an error with the code "12" and an empty message, although I still have to check that reading. With the present lines `startRestoreOnFile` returns false and the refusal is "", which is the same outcome as a request with no item. With the new lines it still returns false, but the refusal is "12". For `<error code="12" criticity="2">Drive is full</error>` the refusal is "Drive is full" both before and after, because a message with visible text is passed on unchanged.

I put the choice of text into a file-local function, `refusalText`. It returns an empty string when there is no error, the message when it has visible text, and otherwise the code. I test the message with `trimmed()`, because a message made of spaces or a line break tells the person as little as an empty one. The trimming serves only the test. A real message is returned exactly as the engine wrote it, so any caller that compares or displays that text gets what it gets now.

I considered joining the code and the message in every refusal, such as "12: Drive is full". That would change texts that already do their job, and anything that compares them would notice. I also considered a fixed sentence around the code. The refusal is meant to hold the engine's own words, and a hard-coded sentence here would bypass translation. The bare code is terse, but it can be looked up, and a view is free to put words around it.

The same expression stands in both functions, so a fallback written twice could easily drift apart. A second small function, `keepOutcome`, writes the refusal into the restore model if there is one and returns whether the start was taken. Both functions then end in one call to it. I keep these helpers in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is.

The null restore model needs care. `restoreFromIdList` accepts one today: it guards the write with `if (restore)`, and a test calls it with an empty pointer and expects true. `keepOutcome` keeps that guard, so with a null model the return value is still the only sign of a refusal. At the end of `startRestoreOnFile` the pointer has already been dereferenced to build the engine call, so the guard in the helper is redundant there but harmless.

A successful start still has to overwrite whatever the model held. `refusalText` returns an empty string for a result without an error, and `keepOutcome` writes it in every case, so the text of an earlier refusal does not survive a later success. The return values do not change either, since they still depend on `isError()` alone. `MainWindowBackup` branches on the return value of `restoreFromIdList`, and it takes the same branch as before.

One case stays open. If an error has neither a message nor a code, the refusal is still empty, because there is nothing of the engine's to store. I prefer to say so in the comments over inventing a text that looks as if it came from the engine. The comment above `startRestoreOnFile` therefore has to change: it now says that the code stands in for a blank message, and that an error with neither leaves the refusal empty. The comment above `restoreFromIdList` gets a sentence that points to the same rule.

A test should cover both functions with an error that has a code and an empty message, and expect false together with the code as the refusal. A message of only spaces should give the same result. An error with both parts should give the message alone, without the code. A start that succeeds after a refusal should leave an empty text, and a file restore with no item should still return false with an empty refusal, since that is the case the code must now be distinguishable from.

@@ -81,6 +81,30 @@
     // indentation starts at the left margin.
     document.appendChild(targets);
     return document.toString(2);
+}
+
+// What a refused start has to say: the engine's message as it stands, or its error code when the
+// message is blank. Empty when the start was taken, and when the error carries neither.
+QString refusalText(const RequestResult& result)
+{
+    if (!result.isError())
+        return {};
+    // <error code="12"> </error> gives "12". The trimming is for the test alone: a message with
+    // something in it is handed on exactly as the engine wrote it.
+    const QString message = result.getMessage();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return result.getCode();
+}
+
+// Ends a restore's start: writes the refusal into the restore model, if there is one, and tells
+// whether the engine took the start.
+bool keepOutcome(const QSharedPointer<vl::model::RestoreModel>& restore, const RequestResult& result)
+{
+    // Written after a success too, so that the text of an earlier refusal does not outlive it.
+    if (restore)
+        restore->setRefusal(refusalText(result));
+    return !result.isError();
 }
 
 } // namespace
@@ -268,8 +292,9 @@
 }
 
 // False has two meanings, told apart by the refusal text. With no path or no item the engine is
-// not asked and the refusal stays empty; when the engine refuses, its message is stored. The run
-// model is taken over in both cases.
+// not asked and the refusal stays empty; when the engine refuses, its message is stored, or its
+// error code when the message is blank. Only an error with neither leaves the refusal empty as
+// well. The run model is taken over in both cases.
 bool BackupActionController::startRestoreOnFile(
     QSharedPointer<vl::model::SyncStartModel> run, QSharedPointer<vl::model::RestoreModel> restore)
 {
@@ -281,13 +306,13 @@
     vlBackup_ClearLastError();
     const RequestResult result = refusalOf(
         fromEngine(vlBackup_StartRestore(EngineString(restore->getItemAt(0)), EngineString(restore->getPath()))));
-    restore->setRefusal(result.isError() ? result.getMessage() : QString());
-    return !result.isError();
+    return keepOutcome(restore, result);
 }
 
 // Unlike startRestoreOnFile, this does not check for missing targets or path: they go to the
-// engine as empty strings, and it decides. With a null restore model there is nowhere to keep the
-// message, so the return value alone shows a refusal.
+// engine as empty strings, and it decides. The refusal is the engine's message or, when that is
+// blank, its error code, as in startRestoreOnFile. With a null restore model there is nowhere to
+// keep either, so the return value alone shows a refusal.
 bool BackupActionController::restoreFromIdList(
     QSharedPointer<vl::model::SyncStartModel> run, QSharedPointer<vl::model::RestoreModel> restore)
 {
@@ -297,9 +322,7 @@
     vlBackup_ClearLastError();
     const RequestResult result
         = refusalOf(fromEngine(vlBackup_StartRestoreFromIdList(EngineString(targets), EngineString(path))));
-    if (restore)
-        restore->setRefusal(result.isError() ? result.getMessage() : QString());
-    return !result.isError();
+    return keepOutcome(restore, result);
 }
 
 void BackupActionController::stopRestore() { vlBackup_StopRestore(); }
